When the header search fuzz target fails, its output often does not explain the failure. A wrong status or a wrong marker from `readPackageHeader` aborts with no message. A search failure prints bare status numbers, and for a repeated marker it prints an expected offset that the check does not want, so both sides can look identical. Each failed check should say what was received and what was expected, with readable status names, the true expected offset, the file size and the amount of filler. What passes and what fails must stay the same.

The target has three checks that can abort, and only the first one prints anything. After a successful search, the status returned by `readPackageHeader` is compared with `Ok` or `ShortRead`, and then the 16 marker bytes are compared with the file. Both of these end in a bare `std::abort()`. Whoever gets such a crash has a saved input and a stack, but has to rerun it in a debugger to learn which status came back or which bytes differed.

The search message has a subtler fault. The condition requires that `offset` still holds 0xFFFFFFFF whenever the search does not return `Ok`. The message, however, prints `expectedOffset`, and `plainSearch` fills that in at the first match even when it goes on to return `MarkerRepeated`. So the printed expectation is not the one the check applies.

Take a file with the marker at offsets 0 and 40, and suppose `findPackageHeader` returns `MarkerRepeated` but wrongly stores 0 in `offset`. The check fails correctly, yet today's message gives the same code and offset 0 on both sides. With the new text, the received side says `MarkerRepeated` with offset 0 and the expected side says `MarkerRepeated` with offset 4294967295, which is the untouched value. I compute that `wantedOffset` inside the failure branch only, from whether `expected` is `Ok`. Changing `plainSearch` to leave the offset alone would also work, but it would touch the oracle for the sake of a message, and I prefer to keep the oracle and the condition exactly as they are.

The statuses need names, because a number sends the reader to the enum. `statusName` covers the four values that the checks here can expect: `Ok`, `MarkerAbsent`, `MarkerRepeated` and `ShortRead`. The enum probably has further values, for instance for a file that cannot be opened, so anything else is reported as "other". The number is still printed beside the name, so an unexpected status remains identifiable.

The size of the file and the length of the filler matter because the target exists partly to push bytes across the 128 KiB block boundary. A first byte of 0x85 gives a lead of 131072 - 16 + 5, that is 131061 bytes, provided `kHeaderSearchBlock` is the 128 KiB that the comment mentions. A failure at offset 131061 is then recognisable at once as a marker that starts 11 bytes before the boundary. At present `lead` lives only inside the `if (size > 0)` block, so I declare it before that block with the value 0. For an empty input it stays 0, and a failing search would report a file of 0 bytes with 0 filler, which is accurate.

For the read checks, I give the expected status a name, `expectedRead`, so that the comparison and the message use the same value. If a marker is found and the file ends 10 bytes before the point where a whole header would end, `whole` is false and the expected status is `ShortRead`; a reader that returned `Ok` there would abort silently now, and will be reported with both names and the offset. For a marker mismatch, a small `printBytes` helper writes the 16 bytes from the header and the 16 bytes from the file in hex, one row under the other. It takes a `const void*`, as `memcmp` does, so it does not depend on the element type of `header.marker`.

I leave each `std::abort()` at its own check instead of moving it into a shared helper, so the crash stack still leads straight to the check that failed. The set of accepted and rejected inputs does not change, and a passing input prints nothing. No new test case is needed for that; the messages themselves are best confirmed by breaking an expectation locally and reading the output, in particular for a repeated marker.

@@ -24,6 +24,24 @@
   return count == 0 ? Status::MarkerAbsent : count > 1 ? Status::MarkerRepeated : Status::Ok;
 }
 
+// Status name for the failure messages: the four that the checks below can expect, else "other".
+const char* statusName(kz::PackageHeaderStatus status) {
+  using Status = kz::PackageHeaderStatus;
+  switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::MarkerAbsent: return "MarkerAbsent";
+    case Status::MarkerRepeated: return "MarkerRepeated";
+    case Status::ShortRead: return "ShortRead";
+    default: return "other";
+  }
+}
+
+void printBytes(const char* label, const void* data, size_t count) {
+  std::fprintf(stderr, "%s", label);
+  for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", static_cast<const uint8_t*>(data)[i]);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +51,9 @@
   // The first byte, when present, places the input behind a run of filler so that its bytes meet
   // the 128 KiB block boundary at every alignment.
   std::vector<uint8_t> bytes;
+  uint32_t lead = 0;
   if (size > 0) {
-    const uint32_t lead = data[0] & 0x80 ? kz::kHeaderSearchBlock - 16 + (data[0] & 0x1F) : 0;
+    lead = data[0] & 0x80 ? kz::kHeaderSearchBlock - 16 + (data[0] & 0x1F) : 0;
     bytes.assign(lead, 0x5B);  // '[': every filler byte starts a failed attempt
     bytes.insert(bytes.end(), data + 1, data + size);
   }
@@ -46,16 +65,30 @@
   const kz::PackageHeaderStatus expected = plainSearch(bytes, expectedOffset);
   const bool found = code == kz::PackageHeaderStatus::Ok;
   if (code != expected || (found && offset != expectedOffset) || (!found && offset != 0xFFFFFFFFu)) {
-    std::fprintf(stderr, "search gave code %u offset %u, expected %u offset %u\n", static_cast<unsigned>(code), offset,
-                 static_cast<unsigned>(expected), expectedOffset);
+    // The oracle notes the first of several matches too, but the search must then leave its offset alone.
+    const uint32_t wantedOffset = expected == kz::PackageHeaderStatus::Ok ? expectedOffset : 0xFFFFFFFFu;
+    std::fprintf(stderr, "search gave %s (%u) offset %u, expected %s (%u) offset %u; file of %zu bytes, %u filler\n",
+                 statusName(code), static_cast<unsigned>(code), offset, statusName(expected),
+                 static_cast<unsigned>(expected), wantedOffset, bytes.size(), lead);
     std::abort();
   }
   if (found) {
     kz::PackageHeader header;
     const kz::PackageHeaderStatus readCode = kz::readPackageHeader(path.c_str(), offset, header);
     const bool whole = bytes.size() - offset >= kz::kPackageHeaderSize;
-    if (readCode != (whole ? kz::PackageHeaderStatus::Ok : kz::PackageHeaderStatus::ShortRead)) std::abort();
-    if (readCode == kz::PackageHeaderStatus::Ok && std::memcmp(header.marker.data(), bytes.data() + offset, 16) != 0) std::abort();
+    const kz::PackageHeaderStatus expectedRead = whole ? kz::PackageHeaderStatus::Ok : kz::PackageHeaderStatus::ShortRead;
+    if (readCode != expectedRead) {
+      std::fprintf(stderr, "read at offset %u gave %s (%u), expected %s (%u); file of %zu bytes, %u filler\n", offset,
+                   statusName(readCode), static_cast<unsigned>(readCode), statusName(expectedRead),
+                   static_cast<unsigned>(expectedRead), bytes.size(), lead);
+      std::abort();
+    }
+    if (readCode == kz::PackageHeaderStatus::Ok && std::memcmp(header.marker.data(), bytes.data() + offset, 16) != 0) {
+      std::fprintf(stderr, "read at offset %u gave a wrong marker; file of %zu bytes, %u filler\n", offset, bytes.size(), lead);
+      printBytes("  header:", header.marker.data(), 16);
+      printBytes("  file:  ", bytes.data() + offset, 16);
+      std::abort();
+    }
   }
   return 0;
 }
